Simplify the scaling code in make_chunk_thumbnail. The clamping and fraction arithmetic that picks two neighbouring source positions is written out once for rows and again for columns. The truncating blend formula appears three times in the channel loop, and the cast from a bitmap line to 32-bit pixels appears four times in the function. A change to any of these rules has to be repeated by hand, and a missed copy would make thumbnails subtly wrong. State each rule once. Thumbnails must stay identical pixel for pixel, and the function's signature must not change.

make_chunk_thumbnail does the same bilinear work along two axes, and it spells the work out separately for each. For rows it truncates sy, clamps the result to h - 1 to get y0, clamps y0 + 1 to get y1, and subtracts the truncated sy to get fy. For columns it repeats this with sx, w, x0, x1 and fx. Nothing ties the two versions together, so the row rule and the column rule can drift apart while the code still compiles.

The channel loop has the same problem on a smaller scale. The values top, bottom and value all come from one formula, first plus difference times fraction, truncated to int, with different operands each time. The four operands a, b, c and d exist only to feed it, and each repeats the same shift and mask. The reinterpret_cast of a bitmap line to uint32_t also appears when clearing dst, when reading upper and lower, and when writing out.

I want the axis rule in one function that takes a position and a length and returns both indices with the weight of the second. A small struct suits this because the three values belong together and are always computed from the same truncated position. The blend, the channel extraction and the row cast become one-line helpers. They all go in the existing anonymous namespace beside shown, so nothing new is exposed to the rest of the program.

An alternative is to move the whole channel loop into a function taking four pixels and two fractions. I prefer not to, because six positional arguments are easy to swap, and the loop is short once the formula has a name. I also don't want to replace the arithmetic with a library interpolation or keep top and bottom as floats, since either could change the rounding.

The rounding is the part that needs care. Take a channel with 0 and 5 in the upper row, 0 and 7 in the lower row, and both fractions at 0.5. The present code truncates 2.5 to 2 for top and 3.5 to 3 for bottom, then truncates 2.5 to 2 for value. Unrounded intermediates would give 3. With blend returning int, the new code also goes through 2 and 3 and ends at 2. Falling values match too: 10 and 5 at 0.5 give 7.5, which becomes 7 in both forms.

The clamp has to keep its exact shape as well. For a position of 1.5 in a length of 96, the present code gives indices 1 and 2 with fraction 0.5, and sample_axis returns the same three values. For 63.5 in a length of 64, both indices are 63 and the fraction is still 0.5, because it is taken from the truncated position before clamping. I keep that order in sample_axis. When both indices are equal the fraction has no effect for a position inside the image, but computing it differently would be a needless departure.

Two comments have to follow the code. The remark that y1 is clamped belongs with sample_axis, where it covers columns too. The worked example with a = 0 and b = 200 belongs with blend, since the loop no longer has those names. The notes about forced alpha and about mask-colour pixels turning black before blending still describe the loop and stay there. The accumulation of sx and sy also stays in the for headers, because computing j * step instead could give slightly different floats.

Callers need no change. Undo, object dragging and the chunk editor refresh single thumbnails through make_chunk_thumbnail, and level loading rebuilds the full set, so a wrong pixel would show up in several screens. A useful test would shrink a small non-square image with uneven channel values and some MASK_COLOUR pixels, and compare the result with exact expected pixels. A ratio such as 1.5 is a good choice, because it produces fractional positions on both axes, whereas a ratio of 2 leaves every fraction at zero and would hardly exercise blend.

@@ -50,6 +50,28 @@
 namespace {
 // Transparent parts of a chunk show the screens' black background in its thumbnail.
 uint32_t shown(uint32_t p) { return (p & 0xFFFFFF) == MASK_COLOUR ? 0u : p; }
+
+uint32_t* pixel_row(BITMAP* b, int y) { return reinterpret_cast<uint32_t*>(b->line[y]); }
+
+// The two source rows (or columns) that one output row (or column) blends, and the weight of the
+// second one.
+struct AxisSample {
+  int first, second;
+  float weight;
+};
+
+// Both indices are clamped to length - 1 so that a read never goes past the image. The weight is
+// the fractional part of position, taken before the clamping.
+AxisSample sample_axis(float position, int length) {
+  const int whole = static_cast<int>(position);
+  const int first = std::min(whole, length - 1);
+  return {first, std::min(first + 1, length - 1), position - static_cast<float>(whole)};
+}
+
+int channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// Truncates to a whole channel value. For example, a = 0, b = 200, weight = 0.5 gives 100.
+int blend(int a, int b, float weight) { return static_cast<int>(a + (b - a) * weight); }
 }  // namespace
 
 void make_chunk_thumbnail(BITMAP* src, BITMAP* dst, int size) {
@@ -69,36 +91,31 @@
   const int ox = static_cast<int>((size - w * scale) * 0.5f), oy = static_cast<int>((size - h * scale) * 0.5f);
   // Only the size x size square is cleared, clipped to dst.
   for (int y = 0; y < size && y < dst->h; ++y)
-    std::fill_n(reinterpret_cast<uint32_t*>(dst->line[y]), std::min(size, dst->w), 0u);
+    std::fill_n(pixel_row(dst, y), std::min(size, dst->w), 0u);
   if (dw < 2 || dh < 2) return;
   float sy = 0.0f;
-  // sy gains step on each output row, so source row j is about j * step. y1 is clamped at the last
-  // source row so the row below never goes past the image.
+  // sy gains step on each output row, so source row j is about j * step.
   for (int j = 0; j <= dh - 2; ++j, sy += step) {
-    const int y0 = std::min(static_cast<int>(sy), h - 1), y1 = std::min(y0 + 1, h - 1);
-    const float fy = sy - static_cast<float>(static_cast<int>(sy));
-    const uint32_t* upper = reinterpret_cast<const uint32_t*>(src->line[y0]);
-    const uint32_t* lower = reinterpret_cast<const uint32_t*>(src->line[y1]);
+    const AxisSample row = sample_axis(sy, h);
+    const uint32_t* upper = pixel_row(src, row.first);
+    const uint32_t* lower = pixel_row(src, row.second);
     const int ty = oy + j;
     if (ty < 0 || ty >= dst->h) continue;
-    uint32_t* out = reinterpret_cast<uint32_t*>(dst->line[ty]);
+    uint32_t* out = pixel_row(dst, ty);
     float sx = 0.0f;
     for (int i = 0; i <= dw - 2; ++i, sx += step) {
-      const int x0 = std::min(static_cast<int>(sx), w - 1), x1 = std::min(x0 + 1, w - 1);
-      const float fx = sx - static_cast<float>(static_cast<int>(sx));
+      const AxisSample column = sample_axis(sx, w);
       // Alpha is forced to 0xFF. Each of the bytes at shifts 0, 8 and 16 is blended along x in
-      // both rows and then between them by fy. For example, a = 0, b = 200, fx = 0.5 gives top =
-      // 100.
+      // both rows and then between the two results along y.
       uint32_t pixel = 0xFF000000u;
       // Mask-colour pixels turn black before blending, so transparent areas don't tint the edges
       // next to them.
-      const uint32_t p00 = shown(upper[x0]), p01 = shown(upper[x1]), p10 = shown(lower[x0]), p11 = shown(lower[x1]);
+      const uint32_t p00 = shown(upper[column.first]), p01 = shown(upper[column.second]);
+      const uint32_t p10 = shown(lower[column.first]), p11 = shown(lower[column.second]);
       for (int shift = 0; shift <= 16; shift += 8) {
-        const int a = (p00 >> shift) & 0xFF, b = (p01 >> shift) & 0xFF;
-        const int c = (p10 >> shift) & 0xFF, d = (p11 >> shift) & 0xFF;
-        const int top = static_cast<int>(a + (b - a) * fx);
-        const int bottom = static_cast<int>(c + (d - c) * fx);
-        const int value = static_cast<int>(top + (bottom - top) * fy);
+        const int top = blend(channel(p00, shift), channel(p01, shift), column.weight);
+        const int bottom = blend(channel(p10, shift), channel(p11, shift), column.weight);
+        const int value = blend(top, bottom, row.weight);
         pixel |= static_cast<uint32_t>(value & 0xFF) << shift;
       }
       const int tx = ox + i;
